The tests for a failing Append mostly check that the sources still exist after a run, and sometimes the target's bytes. A run that empties a source, changes its permissions or leaves a temporary file beside it would pass. A run promises to append every source or none, so after each run these tests should establish exactly what changed in the folder: nothing when refused, stopped or taken back, only the target when it succeeds. Please also cover a symbolic-link target, missing entries, a read failure on a new target, a cancel between sources, and Cancel after a write refused mid-run.

These tests describe what Append does when something goes wrong, but most of them end with a weak question. After a refusal or a failure they ask `folder.exists("a")`, sometimes also `folder.exists("b")`, and in a few cases whether `out.bin` still reads as `head`. Existence says that a name is there, not that the bytes or the permissions behind it are the ones the fixture wrote.

That matters because of how the engine works. It promises to append every source or none: an existing target is cut back after a failure or a cancel, and a new target is written under a temporary name and renamed when complete. A leftover temporary file is therefore a realistic defect, and no check on `a`, `b` or `out.bin` can notice it. The fixture also switches `AppendDelete` on, so the sources are at real risk in every run.

Take the missing-directory case. Suppose a faulty run refuses `nodir/out.bin` correctly but leaves a file called `.part` beside `a`. The present checks look at the message, at `refused`, at `terminated`, at the status lines and at `a`, and all of them pass. If the same run emptied `a` from three bytes to zero, `folder.exists("a")` would still be true and the test would pass again.

The better question is which names in the folder changed during the run. For a refused, stopped or taken-back run the answer must be an empty list, and for a successful one it must be the target alone. One comparison then covers source bytes, permissions, deleted files and stray files, and a failing check prints the names involved.

I put this into the `AppendFaults` fixture. `contents()` maps each name to a description: the destination of a link, or the permission bits followed by the bytes of a file. The fixture gets its own `run()`, which stores that map in `atStart` and then calls `AppendFixture::run()`. `changed()` compares the stored map with the folder as it is now. In the example above it gives `.part` for the stray file and `a` for the emptied source, where the present lines report nothing.

The obvious alternative is to add more `folder.read` and `folder.exists` lines to each test. That repeats the same list everywhere, and it still cannot find a file whose name the test does not know. Taking the snapshot by hand in each test would work, but it is easy to forget or to place after the run. Taking it in `run()` gives each run a fresh baseline, which the loops need because they run more than once over the same folder.

Links need separate treatment. The short-read test links `short` to a file under `/sys`, whose contents may change by themselves, and another test has a link to a target that does not exist yet. Recording where a link leads avoids both an unstable comparison and an attempt to read a missing file. A regular file or a directory always gets a non-empty description, since the permission bits come first, so the empty value that `QMap::value()` returns for an absent name cannot be mistaken for a present one.

The snapshot deliberately leaves out time stamps. Cutting a target back to its old length can legitimately change its last write time, and the engine makes no promise about that. It also does not descend into subdirectories, so the locked-folder test keeps its own check that `locked/out.bin` does not exist.

Refusals share more than the folder state, so `expectRefused()` gathers what they have in common: `refused` is set, `terminated` is not, nothing is counted as appended or deleted, no status text is shown, and `changed()` is empty. The self-append loop, the missing-directory test and the locked-folder test use it. The self-append loop keeps its direct checks on `head` and `new.bin`, and gains a trace with the entry's spelling so that a failure inside the helper can be attributed.

The short-read test runs only against `out.bin` today, so it exercises only the cutting-back half of the promise. I run it against `new.bin` as well, with both answers. For `out.bin` the sequence is 9 bytes, then 12 after `AAA`, then 9 again, and the exact `undone` line stays pinned. For `new.bin` I require that the folder is unchanged, but I do not pin the wording of `undone`, because I would still have to check what the engine records when it removes a new file.

A cancel request should end in the same state, so it gets a test over the same two targets. `TriggeredHost` sets the cancel flag when the caption for one of two parts appears, and at that moment `a` has been written and `b` has not. The run must report `cancelled`, count nothing as appended and leave `changed()` empty.

Two refusals that the engine's header promises also belong here. A target that is a symbolic link must be refused, both when the link leads to `out.bin` and when it leads to a file that is not there, because otherwise bytes would be written through it. Missing entries must be named together in one message before `a` is touched. I check only that the message contains both names and that `badEntries` holds two lines, since the exact reason text is something I would have to look up.

The write refused in mid-run is tested only with OK. Answering Cancel there is the harder case, because `AAA` is already in the target. The new test clears the immutable flag as soon as the question is answered, so that the engine is able to cut the file back, and then expects `head` and an empty `changed()`. It skips under the same condition as its neighbour when the flag cannot be set.

The successful runs gain from the same comparison. After the read-only target is accepted with Yes, after the running program has been closed, and after the refused chunk has been repeated, `changed()` must be exactly the target. That replaces the existence checks with a stronger statement, because an unchanged source necessarily still exists. The checks on messages, buttons, default answers and target bytes stay, so nothing that is pinned today becomes looser.

@@ -1,11 +1,13 @@
 // The Append command when things go wrong: the read-only and in-use
-// conversations, a list holding the target itself, a source that cannot be
-// read completely, a target that cannot be opened.
+// conversations, a list holding the target itself or missing entries, a source
+// that cannot be read completely, a cancel, a target that cannot be opened or
+// is a link; and after each run, which names in the folder it changed.
 #include "core/file_facts.h"
 #include "support/engine_job.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,58 @@
         folder.write("a", "AAA");
         folder.write("b", "BB");
         settings.AppendDelete = true;
+    }
+
+    // Every name in the folder with what it is: where a link leads, else the
+    // permission bits and, for a file, its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        const QStringList names = folder.names();
+        for (const QString& name : names) {
+            const QFileInfo info(folder.path(name));
+            if (info.isSymLink())
+                all[name] = "link to " + QFile::encodeName(info.symLinkTarget());
+            else
+                all[name] = QByteArray::number(folder.mode(name), 8) + ' '
+                    + (info.isFile() ? folder.read(name) : QByteArray());
+        }
+        return all;
+    }
+
+    // The folder as it was when the last run started.
+    QMap<QString, QByteArray> atStart;
+
+    AppendOutcome run(const QStringList& entries, ScriptedHost& via,
+                      const QString& target = "out.bin")
+    {
+        atStart = contents();
+        return AppendFixture::run(entries, via, target);
+    }
+
+    // The names that came, went or became something else since then.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names(atStart.keys() + now.keys());
+        names.removeDuplicates();
+        QStringList different;
+        for (const QString& name : std::as_const(names)) {
+            if (atStart.value(name) != now.value(name))
+                different << name;
+        }
+        return different;
+    }
+
+    // What every refusal has in common: nothing done, nothing changed.
+    void expectRefused(const AppendOutcome& out, const ScriptedHost& via) const
+    {
+        EXPECT_TRUE(out.refused);
+        EXPECT_FALSE(out.terminated);
+        EXPECT_EQ(out.appended, 0);
+        EXPECT_EQ(out.deleted, 0);
+        EXPECT_TRUE(via.statuses.isEmpty());
+        EXPECT_EQ(changed(), QStringList());
     }
 };
 
@@ -49,9 +103,8 @@
         EXPECT_EQ(host.asked[0].buttons, Buttons::YesNo);
         EXPECT_EQ(host.asked[0].icon, Icon::Exclamation);
         EXPECT_EQ(host.asked[0].defaultAnswer, Answer::No);
-        EXPECT_TRUE(folder.exists("a"));
-        EXPECT_TRUE(folder.exists("b"));
         const bool yes = answer == Answer::Yes;
+        EXPECT_EQ(changed(), yes ? QStringList{"out.bin"} : QStringList());
         EXPECT_EQ(folder.read("out.bin"), yes ? head + "AAABB" : head);
         EXPECT_EQ(fileAttributes(folder.path("out.bin")) & attr::ReadOnly,
                   yes ? 0 : attr::ReadOnly);
@@ -89,11 +142,11 @@
                                 "entry "
                               + entry + " is that file.\r\nNothing was appended."})
             << entry.toStdString();
-        EXPECT_TRUE(out.refused);
+        SCOPED_TRACE(entry.toStdString());
+        expectRefused(out, host);
         EXPECT_EQ(host.asked.at(0).icon, Icon::Exclamation);
         EXPECT_EQ(folder.read("out.bin"), head);
-        EXPECT_FALSE(folder.exists("new.bin")) << entry.toStdString();
-        EXPECT_TRUE(folder.exists("a"));
+        EXPECT_FALSE(folder.exists("new.bin"));
     }
 }
 
@@ -110,30 +163,54 @@
     return {};
 }
 
-// Whatever the answer, the run is taken back: the target cut to its old
-// length, every source kept.
+// Whatever the answer, the run is taken back: an existing target cut to its
+// old length, a new one gone, every source as it was.
 TEST_F(AppendFaults, SourceThatCannotBeReadCompletelyIsARuntimeErrorAndTheRunIsTakenBack)
 {
     const QString sys = shortSysFile();
     if (sys.isEmpty())
         GTEST_SKIP() << "no /sys file whose size overstates its contents";
     ASSERT_TRUE(QFile::link(sys, folder.path("short")));
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const std::pair<QString, Answer> cases[] = {
+        {"out.bin", Answer::Yes},
+        {"out.bin", Answer::No},
+        {"new.bin", Answer::Yes},
+        {"new.bin", Answer::No},
+    };
+    for (const auto& [target, answer] : cases) {
+        SCOPED_TRACE(target.toStdString() + (answer == Answer::Yes ? ", Yes" : ", No"));
         ScriptedHost host;
         host.answers = {answer};
-        const AppendOutcome out = run({"a", "short", "b"}, host);
+        const AppendOutcome out = run({"a", "short", "b"}, host, target);
         EXPECT_EQ(host.messages,
                   QStringList{runtimeQuestion(62, "Input past end of file", "frmMain.cmdAppend",
                                               folder.path("short"))});
         EXPECT_EQ(host.asked.at(0).defaultAnswer, Answer::No);
         EXPECT_EQ(folder.read("out.bin"), head);
-        EXPECT_EQ(out.undone, QStringList{"cut " + folder.path("out.bin") + " back to 9 bytes"});
+        if (target == "out.bin") {
+            EXPECT_EQ(out.undone,
+                      QStringList{"cut " + folder.path("out.bin") + " back to 9 bytes"});
+        }
         EXPECT_EQ(out.failed, 1);
         EXPECT_EQ(out.appended, 0);
         EXPECT_EQ(out.terminated, answer == Answer::No);
-        EXPECT_TRUE(folder.exists("a"));
-        EXPECT_TRUE(folder.exists("b"));
+        EXPECT_EQ(changed(), QStringList());
         EXPECT_TRUE(host.statuses.isEmpty());
+    }
+}
+
+// A cancel request after the first source takes the run back the same way.
+TEST_F(AppendFaults, CancelBetweenTwoSourcesIsTakenBack)
+{
+    for (const QString& target : {QString("out.bin"), QString("new.bin")}) {
+        SCOPED_TRACE(target.toStdString());
+        TriggeredHost host;
+        host.trigger = "50% complete (1 of 2 parts read - " + target + ")";  // a was appended
+        const AppendOutcome out = run({"a", "b"}, host, target);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_EQ(out.appended, 0);
+        EXPECT_EQ(out.deleted, 0);
+        EXPECT_EQ(changed(), QStringList());
     }
 }
 
@@ -145,10 +222,35 @@
     EXPECT_EQ(host.messages,
               QStringList{"Nothing was appended to nodir/out.bin: " + folder.path("nodir")
                           + ": the folder does not exist."});
-    EXPECT_TRUE(out.refused);
-    EXPECT_FALSE(out.terminated);
-    EXPECT_TRUE(host.statuses.isEmpty());
-    EXPECT_TRUE(folder.exists("a"));
+    expectRefused(out, host);
+}
+
+// Nothing is written through a link, whether its file is there or not.
+TEST_F(AppendFaults, TargetThatIsASymbolicLinkIsRefused)
+{
+    ASSERT_TRUE(QFile::link(folder.path("out.bin"), folder.path("link")));
+    ASSERT_TRUE(QFile::link("new.bin", folder.path("dangling")));
+    for (const QString& target : {QString("link"), QString("dangling")}) {
+        SCOPED_TRACE(target.toStdString());
+        ScriptedHost host;
+        const AppendOutcome out = run({"a"}, host, target);
+        EXPECT_FALSE(host.messages.isEmpty());
+        expectRefused(out, host);
+        EXPECT_FALSE(folder.exists("new.bin"));
+    }
+}
+
+// Entries that are not there are named together in one refusal, before the
+// source between them is touched.
+TEST_F(AppendFaults, MissingEntriesAreRefusedTogether)
+{
+    ScriptedHost host;
+    const AppendOutcome out = run({"gone", "a", "lost"}, host);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].contains("gone"));
+    EXPECT_TRUE(host.messages[0].contains("lost"));
+    EXPECT_EQ(out.badEntries.size(), 2);
+    expectRefused(out, host);
 }
 
 // A running program's file cannot be opened for writing (ETXTBSY): the
@@ -172,6 +274,7 @@
     EXPECT_EQ(cancel.asked[0].icon, Icon::Exclamation);
     EXPECT_EQ(cancel.asked[0].defaultAnswer, Answer::Cancel);
     EXPECT_TRUE(cancel.statuses.isEmpty());
+    EXPECT_EQ(changed(), QStringList());
 
     TriggeredHost ok;
     ok.answers = {Answer::Ok};
@@ -184,7 +287,7 @@
     EXPECT_EQ(folder.read("prog"), before + "AAABB");
     EXPECT_EQ(out.appended, 2);
     EXPECT_TRUE(out.sourcesKept);
-    EXPECT_TRUE(folder.exists("a"));
+    EXPECT_EQ(changed(), QStringList{"prog"});
     EXPECT_EQ(ok.statuses, QStringList{"Processed prog"});
     running.kill();
     running.waitForFinished();
@@ -219,9 +322,8 @@
     EXPECT_EQ(host.asked[0].text,
               "Nothing was appended to locked/out.bin: " + folder.path("locked")
                   + ": the folder cannot be written to.");
-    EXPECT_TRUE(out.refused);
+    expectRefused(out, host);
     EXPECT_FALSE(folder.exists("locked/out.bin"));
-    EXPECT_TRUE(folder.exists("a"));
 }
 
 // A write refused in the middle of the run (the target made immutable after
@@ -244,7 +346,28 @@
     EXPECT_EQ(folder.read("out.bin"), head + "AAABB");
     EXPECT_EQ(out.appended, 2);
     EXPECT_TRUE(out.sourcesKept);
-    EXPECT_TRUE(folder.exists("b"));
+    EXPECT_EQ(changed(), QStringList{"out.bin"});
+}
+
+// Cancel in that conversation takes back what the first source had added.
+TEST_F(AppendFaults, WriteRefusedMidRunAndCancelledIsTakenBack)
+{
+    const QString target = folder.path("out.bin");
+    if (!setImmutable(target, true) || !setImmutable(target, false))
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    TriggeredHost host;
+    host.cancels = false;
+    host.answers = {Answer::Cancel};
+    host.trigger = "50% complete (1 of 2 parts read - out.bin)";  // a was appended
+    host.onTrigger = [&] { ASSERT_TRUE(setImmutable(target, true)); };
+    host.onAsk = [&] { setImmutable(target, false); };
+    const AppendOutcome out = run({"a", "b"}, host);
+    setImmutable(target, false);
+    EXPECT_EQ(host.messages, QStringList{inUseMessage("out.bin")});
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.appended, 0);
+    EXPECT_EQ(folder.read("out.bin"), head);
+    EXPECT_EQ(changed(), QStringList());
 }
 
 }  // namespace
